Host names typed with a CJK input method often contain the ideographic, fullwidth or halfwidth ideographic full stop between labels. DomainToPunycode takes these for ordinary letters and encodes across them. It should treat them as dots and return "." in their place, so that such hosts resolve.

DomainToPunycode finds the end of each label with host.indexOf(QLatin1Char('.'), start), so U+002E is the only character that ends a label. RFC 3490 also requires U+3002, U+FF0E and U+FF61 to be recognised as dots. Today such a character stays inside the label and goes to Encode with it, so two labels merge into one encoded name that means a different host. Two callers pass the host of a parsed address, while the service host code passes host text directly, probably from a setting, so such a character can plausibly arrive there.

The fix belongs in the search. I want a helper, NextDot, that scans from start, returns the index of the first of the four characters, and returns -1 if there is none. This is the same contract as indexOf, so the dot < 0 checks and start = dot + 1 work unchanged. Each of the four is a single UTF-16 code unit outside the surrogate range, so comparing units cannot match half of a surrogate pair. Replacing the three characters in a copy of the host first would also work, but it needs an extra string. It is also unnecessary, because the loop already appends QLatin1Char('.') after each label instead of copying the separator from the host.

Take "a。b" with U+3002 in the middle. At present indexOf returns -1, the label is all three characters, and the result is one name with the "xn--" prefix and no dot. With NextDot the search returns 1, the labels are "a" and "b", and the result is "a.b". For "a.b" both searches return 1, so that result stays the same.

A separator at the very end leaves an empty last label, exactly as a trailing "." does, and I keep that treatment. The header's statement that labels are split at every "." remains true, although it does not mention the other three characters. A test should pin down each of the three between ASCII labels, one between non-ASCII labels compared with the same host written with ".", and a host that mixes both kinds.

@@ -100,6 +100,21 @@
     return true;
 }
 
+// Position of the next label separator at or after from, or -1. Besides the ASCII dot, RFC 3490
+// (section 3.1) has three more characters recognised as dots; CJK input methods produce them.
+qsizetype NextDot(QStringView host, qsizetype from)
+{
+    for (qsizetype i = from; i < host.size(); ++i) {
+        const char16_t c = host.at(i).unicode();
+        if (c == u'.'
+            || c == 0x3002  // ideographic full stop
+            || c == 0xFF0E  // fullwidth full stop
+            || c == 0xFF61) // halfwidth ideographic full stop
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString DomainToPunycode(const QString &host)
@@ -109,7 +124,7 @@
     QString encoded;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype dot = host.indexOf(QLatin1Char('.'), start);
+        const qsizetype dot = NextDot(host, start);
         const QStringView label = QStringView(host).mid(start, (dot < 0 ? host.size() : dot) - start);
         // Overflow, or only ASCII (the output is the label and the delimiter):
         // the label stays as it is.
@@ -122,6 +137,7 @@
             result += QStringLiteral("xn--") + encoded;
         if (dot < 0)
             break;
+        // Always the ASCII dot, whichever separator the host has here.
         result += QLatin1Char('.');
         start = dot + 1;
     }
